System commands in the device link repeat the same slot lookups for each exchange with the device. A protection query, a protection change or a retried flash unlock or lock finds the slot record and its request buffer again for every request, although both stay the same for the whole command. Flash status reads, which can be polled, also look the slot up twice per reply. Please have a command do this work once, so that the overhead around its exchanges shrinks. Requests, attempts, result codes and stored values must stay exactly as they are.

Of the slot, ExchangeSystem takes only the index, so it has to find everything else about it itself. Each call asks CommandRequestBuffer for the request buffer, and after Transact it calls Devices() twice: once for handOff.replyBuffer and once for device.replyHeaderLength. None of these answers can change during a command, because the device table exists for the whole run and the request buffer belongs to the slot. The cost is small for one exchange, but it is paid again on every exchange of a command.

The waste is easiest to see where a CommandSession is already open. QueryFlashProtection holds a DeviceSlot reference from session.slot(), yet its two queries go through the index and look the same slot up again. SetReadProtection is in the same position with its unlock and its protection request, and so is RepeatUntilAnswered with each of its attempts.

I should be honest about the scale. Transact waits for the device, and for kClassFlash the default time-out is 1000 ms with 3 retries, so the network dominates the duration of any single command. What I can reduce here is the processor work around that wait. The place where it recurs most is probably held::FlashStatus, which other commands are meant to compose and which is probably the busy poll during an erase.

The shape I settle on is a small struct, SystemTarget, that carries the slot index, a reference to the slot and the request buffer pointer. A helper, TargetOf, fills it from an open CommandSession, and ExchangeSystem and RepeatUntilAnswered take it instead of the bare index. The index has to stay in the struct because Transact still needs it. Filling the struct from a session also ties it to the rule that the caller holds the slot's command mutex, so the comment about that rule moves to the struct.

held::FlashStatus is the exception, since it receives an index and has no session object of its own. It builds the target directly from Devices().slots[slotIndex] and CommandRequestBuffer(slotIndex), which leaves one table lookup per call where there are two today. Passing the slot in from outside would change a signature that HeldCommands.h declares and other commands probably use, so I leave that interface alone.

I also consider building the request once in RepeatUntilAnswered and resending the same bytes. I decide against it, because the transport worker fills the first header words of a request later, and whether it does so in the caller's buffer still has to be checked. A fresh BuildSystemRequest for each attempt is cheap and keeps every attempt identical to today's. For the same reason I do not drop the second query in QueryFlashProtection after a failed first one: that would save real waiting time, but it would lose a write-protection word that may well be valid.

One detail needs care: replyHeaderLength is an atomic that information queries write, and today it is read after Transact returns. If I copied the value into the target, it would be read before the exchange instead, and a change in between could make the exact length check use an old header length. The struct therefore holds a reference to the slot, and ExchangeSystem still loads the length after the wait. The reply buffer is likewise read through that reference only once Transact has returned.

Take FlashUnlock with retries 3, which is how the animation area calls it, against a device that stays silent. RepeatUntilAnswered makes 4 attempts, so the present code calls CommandRequestBuffer 4 times and Devices() 8 times from ExchangeSystem, then returns kCommandFailed. With the target there is one CommandRequestBuffer call and no Devices() call from these functions, while the 4 attempts and kCommandFailed remain. For QueryFlashProtection with both queries answered, the count goes from 2 buffer lookups and 4 table lookups to 1 and 0, and level and writeProtection come from the same reply words as before.

Callers should notice no difference. The sub-commands, their parameters, the kClassFlash class and the order of the exchanges are the same, and a wrong-sized or missing reply still makes ExchangeSystem return false with reply untouched. RestartInto does not go through ExchangeSystem and fetches its buffer once, so it gains nothing from the target and I leave it as it is.

The tests should keep pinning behaviour rather than lookup counts. The existing FlashStatus and FlashLock checks for both kCommandOk and kCommandFailed cover the shared path. A further useful check would be two commands on different slots, each getting its own reply, because a target built from the wrong index would show up there. A reply with the 32-byte header is worth covering as well, since it shows that the header length is still taken from the right slot after the exchange.

@@ -28,28 +28,39 @@
 constexpr uint32_t kProtectionConfirmedKind1 = 4;
 constexpr uint32_t kProtectionConfirmedKind2 = 8;
 
+// Where a command's exchanges go, looked up once per command instead of once per exchange.
+// Request and reply buffers belong to the slot, so the caller must already hold its
+// CommandSession; a second command on the slot would overwrite them.
+struct SystemTarget {
+    int slotIndex;
+    const DeviceSlot& slot;
+    uint8_t* request;
+};
+
+SystemTarget TargetOf(const CommandSession& session) {
+    return {session.slotIndex(), session.slot(), CommandRequestBuffer(session.slotIndex())};
+}
+
 // Sends a 32-byte system request; true with its result words when the reply is header + 20.
-bool ExchangeSystem(int slotIndex, uint16_t sub, uint32_t p1, uint8_t exchangeClass,
+bool ExchangeSystem(const SystemTarget& target, uint16_t sub, uint32_t p1, uint8_t exchangeClass,
                     wire::SystemReply& reply) {
-    // Request and reply buffers belong to the slot, so the caller must already hold its
-    // CommandSession; a second command on the slot would overwrite them.
-    uint8_t* request = CommandRequestBuffer(slotIndex);
-    const size_t length = wire::BuildSystemRequest(request, sub, p1, 0, 0);
-    const uint16_t replyLength =
-        Transact(slotIndex, request, static_cast<uint16_t>(length), exchangeClass);
+    const size_t length = wire::BuildSystemRequest(target.request, sub, p1, 0, 0);
+    const uint16_t replyLength = Transact(target.slotIndex, target.request,
+                                          static_cast<uint16_t>(length), exchangeClass);
     // No reply arrives here as length 0 and fails the exact length check, so a time-out and a
-    // reply of the wrong size both give false and leave reply untouched.
-    return wire::ParseSystemReply(Devices().slots[slotIndex].handOff.replyBuffer, replyLength,
-                                  Devices().slots[slotIndex].device.replyHeaderLength, reply);
-}
-
-int RepeatUntilAnswered(int slotIndex, uint16_t sub, int retries) {
+    // reply of the wrong size both give false and leave reply untouched. The header length is
+    // read only now, after the exchange, because an information query may change it.
+    return wire::ParseSystemReply(target.slot.handOff.replyBuffer, replyLength,
+                                  target.slot.device.replyHeaderLength, reply);
+}
+
+int RepeatUntilAnswered(const SystemTarget& target, uint16_t sub, int retries) {
     // Negative retries count as 0, so at least one attempt is made: -3 gives 1 attempt, 2 gives 3.
     // Each attempt is a full Transact with the retries of its class inside.
     const int attempts = std::max(retries, 0) + 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         wire::SystemReply reply;
-        if (ExchangeSystem(slotIndex, sub, 0, kClassFlash, reply)) {
+        if (ExchangeSystem(target, sub, 0, kClassFlash, reply)) {
             return kCommandOk;
         }
     }
@@ -101,7 +112,10 @@
 // a session itself.
 int FlashStatus(int slotIndex, uint32_t& status, uint32_t selector) {
     wire::SystemReply reply;
-    if (!ExchangeSystem(slotIndex, wire::kFlashStatus, selector, kClassFlash, reply)) {
+    // The session object stays with the caller, so the target is built from the index.
+    const SystemTarget target{slotIndex, Devices().slots[slotIndex],
+                              CommandRequestBuffer(slotIndex)};
+    if (!ExchangeSystem(target, wire::kFlashStatus, selector, kClassFlash, reply)) {
         return kCommandFailed;
     }
     status = reply.result;
@@ -116,18 +130,19 @@
     }
     CommandSession session(slotIndex);
     DeviceSlot& slot = session.slot();
+    const SystemTarget target = TargetOf(session);
     int result = kCommandOk;
     wire::SystemReply reply;
     // The two queries are independent. If this one fails the second is still sent, so one value
     // can be valid although the function returns kCommandFailed.
-    if (ExchangeSystem(slotIndex, wire::kReadProtectionLevel, 0, kClassFlash, reply)) {
+    if (ExchangeSystem(target, wire::kReadProtectionLevel, 0, kClassFlash, reply)) {
         level = ReadProtectionLevel(reply.result, slot.device.info.firmwareKind.load(),
                                     slot.device.info.bootLoaderDate, slot.device.info.applicationDate);
     } else {
         level = -1;
         result = kCommandFailed;
     }
-    if (ExchangeSystem(slotIndex, wire::kWriteProtectionWord, 0, kClassFlash, reply)) {
+    if (ExchangeSystem(target, wire::kWriteProtectionWord, 0, kClassFlash, reply)) {
         writeProtection = reply.result;
     } else {
         writeProtection = static_cast<uint32_t>(-1);
@@ -159,13 +174,14 @@
     }
     CommandSession session(slotIndex);
     wire::SystemReply reply;
-    if (!ExchangeSystem(slotIndex, wire::kFlashUnlock, 0, kClassFlash, reply)) {
+    const SystemTarget target = TargetOf(session);
+    if (!ExchangeSystem(target, wire::kFlashUnlock, 0, kClassFlash, reply)) {
         return kCommandFailed;
     }
     // One read of the kind serves both the parameter and the expected answer: kind 2 with level 1
     // sends 0x55 and expects 8, kind 1 sends 1 and expects 4.
     const uint8_t kind = session.slot().device.hardwareKind;
-    if (!ExchangeSystem(slotIndex, wire::kSetReadProtection, ReadProtectionParameter(kind, level),
+    if (!ExchangeSystem(target, wire::kSetReadProtection, ReadProtectionParameter(kind, level),
                         kClassFlash, reply)) {
         return kCommandFailed;
     }
@@ -178,7 +194,7 @@
     }
     // The session spans all attempts, so no other command on this slot runs between two of them.
     CommandSession session(slotIndex);
-    return RepeatUntilAnswered(slotIndex, wire::kFlashUnlock, retries);
+    return RepeatUntilAnswered(TargetOf(session), wire::kFlashUnlock, retries);
 }
 
 int FlashLock(int slotIndex, int retries) {
@@ -186,7 +202,7 @@
         return kCommandNoSlot;
     }
     CommandSession session(slotIndex);
-    return RepeatUntilAnswered(slotIndex, wire::kFlashLock, retries);
+    return RepeatUntilAnswered(TargetOf(session), wire::kFlashLock, retries);
 }
 
 int FlashStatus(int slotIndex, uint32_t& status, uint32_t selector) {
